The text editor tests barely probe how the editor finds character boundaries, which it has to do on every keystroke. The sample text's two-byte character ends in a byte that is neither ASCII nor a possible lead byte, so a quicker but wrong search could still pass. SelectedTextIsCutToTheTransferLimit also never gets near the limit. Please cover moving, erasing, inserting and pasting with second bytes that look like ASCII or like a lead byte, and check that long pasted and selected text is cut on a character boundary. Test names should match what they check. Editor behaviour stays unchanged.

The editor works on Shift-JIS text, where a character takes one or two bytes, and nearly every key press makes it find where a character begins or ends. That search is the part of the editor most likely to be tuned for speed. A test file cannot make it faster, but it can make sure that a faster version is still correct. So the useful work here is to give the tests text on which a careless shortcut fails.

The current sample is kMixed, which holds "a", the bytes 0x82 0xA0 and "b". Its second byte, 0xA0, is neither an ASCII value nor a valid lead byte. That makes the text easy: looking at a single byte gives the right idea of its role. Real Shift-JIS is less kind, because the second byte of a character may fall in the ASCII range or in the range of lead bytes.

The tempting shortcut for MoveLeft is to look only at the byte two positions before the cursor and step over two bytes if it could be a lead byte. On kMixed with the cursor at 4, that byte is 0xA0, so the shortcut goes to 3, which is right. From 3 it finds 0x82 and goes to 1, also right. The shortcut is wrong in general, and this text cannot show it.

I want one more constant, kAmbiguous, that holds "a", 0x83 0x5C, 0x88 0x9F and "b". The value 0x5C is a plain ASCII code, and 0x9F can also start a two-byte character. Its boundaries are 0, 1, 3, 5 and 6. With the cursor at 6, the same shortcut finds 0x9F at offset 4, takes it for a lead byte and moves to 4, in the middle of a character. The expected answer is 5, so the new check would fail for that version.

The single "b" at the end matters, because 0x9F only misleads a backward search when a one-byte character follows it. The 0x5C covers the opposite mistake: a search that sees an ASCII value just before the cursor and assumes a one-byte character would go from 3 to 2. Both traps fit into six bytes, so the expected offsets remain easy to check by hand. I keep kMixed as it is, since it is still the simplest text for the basic cases.

Moving right has less room for error, because a scan from a known boundary always knows which byte leads. I still want it covered from 0 with shift held, expecting 1, 3, 5 and 6 with the anchor staying at 0. It uses the same call as the existing test on kMixed, MoveRight(true), so it assumes nothing new about shift. The left and right checks together state the same list of boundaries from both ends.

Erasure needs its own check, because a wrong boundary there damages the text instead of just misplacing the cursor. Backspace from 6 should remove "b", then the 0x88 0x9F pair, then the 0x83 0x5C pair, then "a", and the cursor should equal the length of what is left after each step. Delete from 0 should remove the same characters in the opposite order with both offsets staying at 0. Comparing the whole text after each call shows exactly which step leaves half a character behind.

Insertion and pasting look at bytes too, so I run kAmbiguous through both. With a limit of 4, InsertText should store "a" and the 0x5C character, three bytes in all, and then stop, because the next character needs two bytes. The "b" would fit into the free byte, but the header says that the first character that does not fit ends the insertion. Paste into a field of 20 bytes should keep all six bytes, since neither 0x5C nor 0x9F is a control byte to be dropped.

The transfer limit is the other weak spot. The header gives kTransferMax as 255 bytes for both directions, with the cut on a character boundary. SelectedTextIsCutToTheTransferLimit attaches kMixed and selects bytes 1 to 3, which is nowhere near 255. An implementation of SelectedText without any limit passes it. What it really checks is that the selection lies between the two offsets, so it should carry a name that says so, and its checks stay as they are.

For the limit itself I use a run of 150 two-byte characters, once alone and once with a single "z" in front. Alone, the run has 300 bytes and the lead byte 0x88 falls on index 254, so the result should be 254 bytes. With the "z" it has 301 bytes, and a character ends exactly on index 254, so all 255 bytes should be kept. A cut that ignores characters fails the first case. A cut that only looks at the last kept byte finds 0x9F in the second case, wrongly drops it, and ends on a lone 0x88.

The same two strings serve both Paste and SelectedText, because both have the same limit and the same rule. The test attaches its own 400-byte buffer with a maximum length of 350, so the transfer limit and not the field is what cuts the pasted text. For the selection, the full text goes into that buffer, the cursor stands at its end and the anchor at 0. The expected string is the same for both calls, which makes any disagreement between copying and pasting visible.

I considered adding a text column to the existing table of edits, but every row would then need to repeat its starting text, and repeated erasure over one string shows the boundaries more directly. A timing check would be worse still, since it depends on the machine and says nothing about correctness. Every expectation here follows from the header's contract and from the rule that a two-byte character is never split, so the editor as it stands should satisfy them all.

@@ -21,6 +21,12 @@
     "a\x82\xA0"
     "b";
 constexpr char kKanji[] = "\x88\x9F";  // 亜
+// "a", the two-byte "ソ", the two-byte "亜", "b". The second byte of "ソ" is 0x5C, an ASCII value,
+// and the second byte of "亜" is 0x9F, which can also be a lead byte. A byte looked at alone
+// therefore does not tell where a character starts.
+constexpr char kAmbiguous[] =
+    "a\x83\x5C\x88\x9F"
+    "b";
 
 class TextEditorTest : public ::testing::Test {
 protected:
@@ -52,9 +58,28 @@
     }
 }
 
+TEST_F(TextEditorTest, MoveLeftIsNotMisledByAmbiguousSecondBytes) {
+    // The character boundaries of kAmbiguous are 0, 1, 3, 5 and 6.
+    Attach(kAmbiguous, 20, 6, 6);
+    for (const int expected : {5, 3, 1, 0}) {
+        editor_.MoveLeft(false);
+        EXPECT_EQ(cursor_, expected);
+        EXPECT_EQ(anchor_, expected);
+    }
+}
+
 TEST_F(TextEditorTest, MoveRightStepsOverWholeCharactersAndShiftKeepsTheAnchor) {
     Attach(kMixed, 20, 0, 0);
     for (const int expected : {1, 3, 4, 4}) {
+        editor_.MoveRight(true);
+        EXPECT_EQ(cursor_, expected);
+        EXPECT_EQ(anchor_, 0);
+    }
+}
+
+TEST_F(TextEditorTest, MoveRightIsNotMisledByAmbiguousSecondBytes) {
+    Attach(kAmbiguous, 20, 0, 0);
+    for (const int expected : {1, 3, 5, 6}) {
         editor_.MoveRight(true);
         EXPECT_EQ(cursor_, expected);
         EXPECT_EQ(anchor_, 0);
@@ -100,6 +125,23 @@
     }
 }
 
+TEST_F(TextEditorTest, RepeatedErasureTakesAmbiguousCharactersWhole) {
+    Attach(kAmbiguous, 20, 6, 6);
+    for (const char* expected : {"a\x83\x5C\x88\x9F", "a\x83\x5C", "a", ""}) {
+        editor_.Backspace();
+        EXPECT_EQ(Text(), expected);
+        EXPECT_EQ(cursor_, static_cast<int>(std::strlen(expected)));
+    }
+    // From the front, what remains is always a tail of kAmbiguous that starts on a boundary.
+    Attach(kAmbiguous, 20, 0, 0);
+    for (const char* expected : {kAmbiguous + 1, kAmbiguous + 3, kAmbiguous + 5, ""}) {
+        editor_.Delete();
+        EXPECT_EQ(Text(), expected);
+        EXPECT_EQ(cursor_, 0);
+        EXPECT_EQ(anchor_, 0);
+    }
+}
+
 TEST_F(TextEditorTest, InsertCharIgnoresControlBytesAndErasesOnEight) {
     Attach("ab", 20, 2, 2);
     for (const unsigned char control : {13, 27, 127, 9, 10, 0}) {
@@ -151,6 +193,18 @@
         "c");
     EXPECT_EQ(Text(), "ab\x88\x9F");
     EXPECT_EQ(cursor_, 4);
+}
+
+TEST_F(TextEditorTest, AmbiguousCharactersAreInsertedAndPastedWhole) {
+    // "a" and "ソ" take three of four bytes. "亜" needs two, and "b" is not tried after it.
+    Attach("", 4, 0, 0);
+    editor_.InsertText(kAmbiguous);
+    EXPECT_EQ(Text(), "a\x83\x5C");
+    EXPECT_EQ(cursor_, 3);
+    Attach("", 20, 0, 0);
+    editor_.Paste(kAmbiguous);
+    EXPECT_EQ(Text(), kAmbiguous);
+    EXPECT_EQ(cursor_, 6);
 }
 
 TEST_F(TextEditorTest, PasteDropsLineBreaksAndControlBytes) {
@@ -181,7 +235,36 @@
     EXPECT_EQ(cursor, 254);
 }
 
-TEST_F(TextEditorTest, SelectedTextIsCutToTheTransferLimit) {
+TEST(TextEditorTransferTest, PasteAndSelectedTextCutLongKanjiRunsOnABoundary) {
+    // Without a prefix a lead byte falls on index 254 and is left out, which gives 254 bytes. The
+    // "z" shifts the run by one, so that a character ends exactly at the limit of 255.
+    for (const std::string& prefix : {std::string(), std::string("z")}) {
+        SCOPED_TRACE(prefix.size());
+        std::string text = prefix;
+        for (int i = 0; i < 150; ++i) {
+            text += kKanji;
+        }
+        const std::string expected = text.substr(0, 254 + prefix.size());
+
+        std::string buffer(400, '\0');
+        int cursor = 0;
+        int anchor = 0;
+        CTextEditor editor;
+        editor.Attach(buffer.data(), 350, &cursor, &anchor);
+        editor.Paste(text);
+        EXPECT_EQ(std::string(buffer.c_str()), expected);
+        EXPECT_EQ(cursor, static_cast<int>(expected.size()));
+
+        // The whole text in the field and selected, longer than a copy may be.
+        buffer.replace(0, text.size(), text);
+        cursor = static_cast<int>(text.size());
+        anchor = 0;
+        editor.Attach(buffer.data(), 350, &cursor, &anchor);
+        EXPECT_EQ(editor.SelectedText(), expected);
+    }
+}
+
+TEST_F(TextEditorTest, SelectedTextLiesBetweenCursorAndAnchor) {
     // The cursor may stand before the anchor: 1 and 4 select bytes 1 to 3. Equal offsets select
     // nothing.
     Attach(kMixed, 20, 1, 4);
